The replay code in the track location provider mixes plain calculations with state changes, and it repeats itself. The constructor works out the lap gap, caps delays and assembles a log text inline. The conversion to clock ticks, the cancelling of the queued step and the check for an unset callback are each written out more than once, so a later fix can easily miss a copy. Please simplify this, so that each of these rules is stated once and the member functions read as a sequence of steps. Timing, log text, delivered fixes and the public interface must stay exactly as they are.

The constructor does several jobs in a row. It replaces an unusable speed with 1.0, derives lapGap_ from the speed, reads the track, builds a sentence about damaged NMEA data, schedules the fixes and then caps each delay. Only some of this concerns the provider's state. The rest is arithmetic and text that depends on its inputs alone, yet a reader has to get through all of it to see which members are set.

The repetition is the more practical problem. In scheduleNext() the cast from nanoseconds to MainQueue::Clock::duration is written once when lapStart_ moves on by a lap and again when due is computed. Both lines express one rule: take a start time, add a delay, and stay in the ticks of the queue's clock. If that rule ever changes, for instance to round instead of truncate, both lines have to change together.

The same holds for two smaller idioms. The destructor and pause() both test pending_ before they cancel it, but only pause() clears it afterwards. The test for an unset callback is written three times: for onError and onFix in subscribe(), and for onFix in step(), where it is folded into the listeners_.contains(id) condition. None of these is wrong today. They are simply several copies of one decision.

I want file-local functions in the existing anonymous namespace, next to kMinimumLapGap and kLongestDelay. New private members would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Most of these functions also need no member at all. Passing in the speed, the track or the current time makes their inputs explicit.

For the constructor I plan usableSpeed() for the fallback, lapGapAt() for the gap, cappedSchedule() for the capped steps and skippedMessage() for the log text. The order matters in two places. The speed has to be made usable before it reaches lapGapAt(), because that function divides by it. The message also has to be logged before the schedule is built, as it is now. Both orders stay visible in the constructor.

Some values show that the gap does not move. At speed 2 the present lines divide the default interval of one second by 2 and store 500 ms in lapGap_, and lapGapAt(2) returns 500 ms. At speed 0 the present condition resets speed to 1.0, which gives one second. usableSpeed(0) returns 1.0 as well, so the gap is again one second. NaN fails the comparison speed > 0 in both forms, and infinity fails std::isfinite in both.

The extremes need the same care. At speed 1000000 the quotient is 1000 ns, and the lower bound kMinimumLapGap lifts it to one millisecond. At a tiny speed such as 1e-12 the quotient is about 1e21 ns, which does not fit in a 64-bit integer, so the comparison with kLongestDelay must happen while the value is still a double. I keep the std::min on doubles ahead of the cast to std::int64_t for that reason, and the explanation moves along with the code.

Capping could instead move into TrackReplay::schedule(), but that changes the contract of a function which belongs to another file and may have other users. The limit exists because of this provider's clock arithmetic, so it should stay here. cappedSchedule() calls TrackReplay::schedule() and applies std::min to each delay, exactly as the loop over steps_ does now. The provider then receives a finished vector instead of assigning one and correcting it in place.

For the timing in scheduleNext() I split the work into dueTime() and delayUntil(). With a last delay of 60 s and a gap of 1 s, the present line advances lapStart_ by 61 s, and assigning dueTime(lapStart_, 61 s) gives the same point. The sum of the two durations is still formed before the cast, so no tick is lost by truncating each part separately. If the due time lies 3 s in the past, delayUntil() returns zero, as the present std::max does.

delayUntil() takes the current time as a parameter instead of receiving the queue. That keeps it a pure calculation and leaves a single mainQueue_->now() call in that part of scheduleNext(). In step(), the conversion from a recorded fix to a Location follows the same pattern: replayedLocation() receives the TrackFix and the time to stamp. A fix without an altitude still reports 0, and the timestamp is still the queue's time at the moment of delivery, not the recorded one.

Cancelling needs a little more thought, because the two copies differ. I let cancelPending() cancel a non-zero timer and then set the id to 0. In pause() that is what happens already. In the destructor the extra assignment has no effect that anyone can observe, since the member is about to vanish. I pass the shared pointer rather than a dereferenced queue, so the queue is still touched only when there is a timer to cancel.

For the callbacks, callIfSet() takes any callback and its argument, so it serves both the error and the fix type. I considered sending the fixes in step() through later() as well, because later() already looks up the listener. That would post each fix to another turn of the main queue, which changes when listeners hear about it. step() therefore keeps its direct loop over a copy and its contains() check, so a listener that an earlier callback removed is still skipped.

Nothing changes for users of the class. AppEnvironment.cpp creates the provider with a path and a speed, and the tests also pass the loop flag; create() and the constructor keep their signatures. The comments that explain the fallback, the cap, the late due time and the missing altitude move to the functions that now hold the rules. The comments about why callbacks are posted and why scheduling comes first stay where they are, because they describe the member functions.

Tests should pin behaviour rather than the helpers, which are deliberately private to this file. The useful cases are a looping track whose first fix returns after the last delay plus the gap, the same loop at speed 2 with half the gap, and a speed of 0 that behaves like 1. Unsubscribing inside a fix callback should still stop the queued step, and a listener with an empty onFix or onError should still be harmless. All of these should hold both before and after the change, since this is purely a refactoring.

@@ -23,6 +23,67 @@
 constexpr std::chrono::nanoseconds kMinimumLapGap = std::chrono::milliseconds(1);
 // A crawling replay saturates its delays; capped, they still fit the clock's time points.
 constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 10);
+
+// Zero, negative, NaN and infinite speeds fall back to real time.
+double usableSpeed(double speed) {
+    return speed > 0 && std::isfinite(speed) ? speed : 1.0;
+}
+
+// The pause between laps is the default fix interval divided by speed: speed 2 halves it and
+// speed 0.5 doubles it. The cap keeps a tiny speed from making the value too large for the
+// clock. The speed must be a usable one.
+std::chrono::nanoseconds lapGapAt(double speed) {
+    const double gap = std::min(static_cast<double>(TrackReplay::defaultInterval.count()) / speed,
+                                static_cast<double>(kLongestDelay.count()));
+    return std::max(kMinimumLapGap, std::chrono::nanoseconds(static_cast<std::int64_t>(gap)));
+}
+
+// Capping each delay keeps the lap start plus the delay within the range of the main queue clock.
+std::vector<ReplayStep> cappedSchedule(const std::vector<TrackFix>& fixes, double speed) {
+    auto steps = TrackReplay::schedule(fixes, speed);
+    for (auto& step : steps) step.delay = std::min(step.delay, kLongestDelay);
+    return steps;
+}
+
+// The log line for a track that was read with some of its sentences dropped.
+std::string skippedMessage(const TrackReadResult& track, const std::filesystem::path& file) {
+    return "location: skipped " + std::to_string(track.skippedSentences) + " damaged NMEA sentence" +
+           (track.skippedSentences == 1 ? "" : "s") + " in " + file.string() + " (the first at " +
+           track.firstSkipped.value_or("-") + ")";
+}
+
+// The point `delay` after `start`, in the ticks of the main queue clock.
+MainQueue::Clock::time_point dueTime(MainQueue::Clock::time_point start, std::chrono::nanoseconds delay) {
+    return start + std::chrono::duration_cast<MainQueue::Clock::duration>(delay);
+}
+
+// A due time already past, for instance after a slow main queue, gives a delay of zero rather
+// than a negative one.
+std::chrono::nanoseconds delayUntil(MainQueue::Clock::time_point due, MainQueue::Clock::time_point now) {
+    return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(due - now));
+}
+
+// Replayed fixes are measured now, not when the track was recorded.
+Location replayedLocation(const TrackFix& recorded, MainQueue::Clock::time_point now) {
+    Location location;
+    location.coordinate = {recorded.latitude, recorded.longitude};
+    // A fix without a recorded altitude reports 0.
+    location.altitude = recorded.altitude.value_or(0);
+    location.timestamp = now;
+    return location;
+}
+
+// Drops the queued timer, if there is one, and forgets its id.
+void cancelPending(const std::shared_ptr<MainQueue>& queue, MainQueue::TimerId& pending) {
+    if (pending) queue->cancel(pending);
+    pending = 0;
+}
+
+// A listener may leave either of its callbacks empty.
+template <class Callback, class Argument>
+void callIfSet(const Callback& callback, const Argument& argument) {
+    if (callback) callback(argument);
+}
 }  // namespace
 
 std::shared_ptr<TrackLocationProvider> TrackLocationProvider::create(std::filesystem::path file, double speed,
@@ -33,14 +94,8 @@
 TrackLocationProvider::TrackLocationProvider(std::shared_ptr<MainQueue> mainQueue, std::filesystem::path file,
                                              double speed, bool loop)
     : mainQueue_(std::move(mainQueue)), loop_(loop) {
-    // Zero, negative, NaN and infinite speeds fall back to real time.
-    if (!(speed > 0) || !std::isfinite(speed)) speed = 1.0;
-    // The pause between laps is the default fix interval divided by speed: speed 2 halves it and
-    // speed 0.5 doubles it. The cap keeps a tiny speed from making the value too large for the
-    // clock.
-    const double gap = std::min(static_cast<double>(TrackReplay::defaultInterval.count()) / speed,
-                                static_cast<double>(kLongestDelay.count()));
-    lapGap_ = std::max(kMinimumLapGap, std::chrono::nanoseconds(static_cast<std::int64_t>(gap)));
+    speed = usableSpeed(speed);
+    lapGap_ = lapGapAt(speed);
 
     // A file that cannot be read leaves steps_ empty and error_ set. Every subscriber then gets
     // that error, and the replay never starts.
@@ -50,20 +105,14 @@
         log("location: " + *error_);
         return;
     }
-    if (track.skippedSentences > 0) {
-        log("location: skipped " + std::to_string(track.skippedSentences) + " damaged NMEA sentence" +
-            (track.skippedSentences == 1 ? "" : "s") + " in " + file.string() + " (the first at " +
-            track.firstSkipped.value_or("-") + ")");
-    }
-    steps_ = TrackReplay::schedule(track.fixes, speed);
-    // Capping each delay keeps lapStart_ plus the delay within the range of the main queue clock.
-    for (auto& step : steps_) step.delay = std::min(step.delay, kLongestDelay);
+    if (track.skippedSentences > 0) log(skippedMessage(track, file));
+    steps_ = cappedSchedule(track.fixes, speed);
 }
 
 TrackLocationProvider::~TrackLocationProvider() {
     // Cancels the queued step. The posted callbacks hold only weak pointers, so they return at
     // once once the provider is gone.
-    if (pending_) mainQueue_->cancel(pending_);
+    cancelPending(mainQueue_, pending_);
 }
 
 LocationProvider::SubscriptionId TrackLocationProvider::subscribe(double, FixCallback onFix, ErrorCallback onError) {
@@ -72,15 +121,11 @@
     if (error_) {
         // The error, or the last fix below, is posted rather than called, so the callback never
         // runs inside subscribe().
-        later(id, [error = *error_](Listener& listener) {
-            if (listener.onError) listener.onError(error);
-        });
+        later(id, [error = *error_](Listener& listener) { callIfSet(listener.onError, error); });
         return id;
     }
     if (current_) {
-        later(id, [fix = *current_](Listener& listener) {
-            if (listener.onFix) listener.onFix(fix);
-        });
+        later(id, [fix = *current_](Listener& listener) { callIfSet(listener.onFix, fix); });
     }
     // Only the first listener starts or resumes the replay; later ones join it and get the current
     // fix posted above.
@@ -124,8 +169,7 @@
 }
 
 void TrackLocationProvider::pause() {
-    if (pending_) mainQueue_->cancel(pending_);
-    pending_ = 0;
+    cancelPending(mainQueue_, pending_);
     pausedAt_ = mainQueue_->now();
 }
 
@@ -136,14 +180,11 @@
         // The next lap begins one last-step delay plus lapGap_ after the old lap start. With the
         // last fix at 60 s and a 1 s gap, the first fix of the new lap is due 61 s after the
         // previous lap began.
-        lapStart_ += std::chrono::duration_cast<MainQueue::Clock::duration>(steps_.back().delay + lapGap_);
+        lapStart_ = dueTime(lapStart_, steps_.back().delay + lapGap_);
         index_ = 0;
     }
-    const auto due = lapStart_ + std::chrono::duration_cast<MainQueue::Clock::duration>(steps_[index_].delay);
-    // A due time already past, for instance after a slow main queue, gives a delay of zero rather
-    // than a negative one.
-    const auto delay = std::max(std::chrono::nanoseconds(0),
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(due - mainQueue_->now()));
+    const auto due = dueTime(lapStart_, steps_[index_].delay);
+    const auto delay = delayUntil(due, mainQueue_->now());
     pending_ = mainQueue_->postAfter(delay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->step();
     });
@@ -151,13 +192,7 @@
 
 void TrackLocationProvider::step() {
     pending_ = 0;
-    const auto& recorded = steps_[index_].fix;
-    Location fix;
-    fix.coordinate = {recorded.latitude, recorded.longitude};
-    // A fix without a recorded altitude reports 0.
-    fix.altitude = recorded.altitude.value_or(0);
-    // Replayed fixes are measured now, not when the track was recorded.
-    fix.timestamp = mainQueue_->now();
+    const auto fix = replayedLocation(steps_[index_].fix, mainQueue_->now());
     current_ = fix;
     ++index_;
     // Scheduling comes before the callbacks, so pending_ is already set while they run. A callback
@@ -170,7 +205,7 @@
     // an earlier callback is skipped.
     auto listeners = listeners_;
     for (auto& [id, listener] : listeners) {
-        if (listeners_.contains(id) && listener.onFix) listener.onFix(fix);
+        if (listeners_.contains(id)) callIfSet(listener.onFix, fix);
     }
 }
 
